Only a page's alert and confirm come up as native dialogs today. A prompt, and the question a page asks before it is left, fall through to WebKit's own dialogs, so one application shows two styles of dialog, with button texts and titles we do not choose.

Please show both natively as well, with the product name as title and German buttons. A prompt should offer the page's suggested text, return what was typed, and return null when cancelled. The leaving question should show the page's own text if it has one, and Enter should keep the page.

on_script_dialog decides by the dialog's type. If the type is neither WEBKIT_SCRIPT_DIALOG_ALERT nor WEBKIT_SCRIPT_DIALOG_CONFIRM, it returns FALSE, and WebKit's default handler for the "script-dialog" signal takes over. WebKit has two further types, WEBKIT_SCRIPT_DIALOG_PROMPT and WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM. Both work today, but they never reach the code that sets the product name as title and adds "_Abbrechen" and "_OK". The user therefore gets a different kind of dialog depending on which function the page calls.

The obvious small step is to add the two types to that condition, but the rest of the handler could not cope with it. Everything below the condition depends on a single bool, confirm. It picks the icon, decides whether there is a cancel button, and decides in finish_script_dialog whether webkit_script_dialog_confirm_set_confirmed is called. A prompt needs a text field and a different setter, and the leaving question needs other button texts and another default button. One bool cannot express four kinds, and a second and third bool would scatter the differences over the handler.

So I put what differs in appearance into one small struct, ScriptDialogLook, and let look_of return it for a WebKitScriptDialogType. It holds the icon, an optional question of our own, the two button labels and the default response. The handler then builds every dialog in the same way from these values. Alert keeps GTK_MESSAGE_INFO with only "_OK", and confirm keeps GTK_MESSAGE_QUESTION with "_Abbrechen" and "_OK". Both keep GTK_RESPONSE_OK as default response, so these two look and behave as they do now.

look_of returns a std::optional. The four enumerators are all handled in the switch, but WebKit could add another kind in a later version. For such a value the function returns std::nullopt and the handler returns FALSE, which is the present fallback. I prefer that to treating an unknown kind as an alert, because an alert would swallow whatever answer the new kind expects.

The answer to the page belongs in finish_script_dialog, since both the "response" and the "destroy" handler already go through it and its closed flag makes sure only the first call counts. I no longer need the confirm member there, because the dialog itself knows its type. The function switches on webkit_script_dialog_get_dialog_type. Confirm and the leaving question both use webkit_script_dialog_confirm_set_confirmed, which WebKit documents for exactly these two types. A prompt uses webkit_script_dialog_prompt_set_text, and an alert has nothing to set.

Cancelling a prompt must differ from accepting an empty one, because pages test the result against null. WebKit leaves the prompt's text unset until somebody sets it, and an unset text reaches the script as null. So I call the setter only when accepted is true. OK on an empty field passes an empty string, and the page receives "". Cancel, Escape and closing the dialog set nothing, and the page receives null.

The lifetime of the text field needs care. ScriptDialogState now holds a GtkEntry pointer that it does not own, since the field is a child of the native dialog. Its text is read only when accepted is true, and only the "response" handler passes true, before it calls gtk_widget_destroy. The "destroy" handler always passes false, so it never touches a field that may already be going away. This also covers the window closing underneath an open prompt, because GTK_DIALOG_DESTROY_WITH_PARENT leads to that same handler.

The field goes into the area that gtk_message_dialog_get_message_area returns, so it sits directly below the message. It has to be shown explicitly, because the handler ends with gtk_widget_show on the dialog and not with gtk_widget_show_all. I also give it the focus, so the user can type at once, and turn on gtk_entry_set_activates_default, so Enter triggers the default response. A custom GtkDialog with its own layout would work too, but GtkMessageDialog already provides the icon, the wrapping and the button area that the other kinds use.

Take a page that calls prompt("Name?", "Neu"). Under the present lines the type is WEBKIT_SCRIPT_DIALOG_PROMPT, both comparisons in the condition are true, and the handler returns FALSE before any GTK call. Under the new lines look_of yields the question icon with "_Abbrechen" and "_OK", the headline is "Name?", and the field contains "Neu". If the user types "Alpha" and presses Enter, the response is GTK_RESPONSE_OK and the page gets "Alpha". If the user presses Escape instead, the page gets null.

The leaving question is different because the page's text is often not a question, and it may be empty. I therefore use our own headline, "Seite wirklich verlassen?", and put the page's text below it with gtk_message_dialog_format_secondary_text. For a page that supplies "Entwurf offen", that text appears under the headline. For an empty text the dialog says that unsaved input may be lost, so it never shows a bare question. Today both cases return FALSE from the handler just as the prompt does.

For this kind the buttons are "_Bleiben" and "_Verlassen", because "OK" under a question about leaving is easy to misread. The default response is GTK_RESPONSE_CANCEL. Input thrown away by a stray Enter does not come back, while staying costs one more click. Closing the dialog in any other way also passes false, so the page stays in that case too.

The rest of the mechanism can remain. The dialog is still answered asynchronously, so the main loop keeps running while the page waits, and the state is still deleted in the "destroy" handler. Nothing changes for callers either: connect_policies connects the same handler to the same signal, and no declaration in shell_impl.h is involved. The comment at the top of the source names only alert and confirm, so it has to mention the other two kinds.

One consequence has to be checked rather than assumed. Under WebDriver, WebKit can probably operate its own built-in dialogs, but not one the application draws itself. Alert and confirm are already native without any exception for automation, so treating prompt and the leaving question the same way is consistent. If an automated session relies on answering a prompt, that session would notice the difference.

Tests of this need a display and a real web view, because the outcome is what the page's script receives. They should pin down that an accepted prompt returns the typed text, that an accepted empty prompt returns "", and that a cancelled one returns null. For the leaving question, the default response must keep the page and "_Verlassen" must let the navigation proceed. Confirm should still return true and false as before, and destroying the window while a prompt is open must end without reading the field.

@@ -1,7 +1,8 @@
 // How a web view behaves: it never leaves the application's pages (web, mail and telephone
 // links go to the desktop's default handler), answers permission requests through the
-// application's decision, shows alert and confirm as native dialogs, closes its window
-// when the page (or WebDriver) asks and loads its page again when its web process dies.
+// application's decision, shows the page's script dialogs (alert, confirm, prompt and the
+// question before a page is left) as native dialogs, closes its window when the page (or
+// WebDriver) asks and loads its page again when its web process dies.
 #include <fmt/format.h>
 
 #include "shell/shell_impl.h"
@@ -96,38 +97,97 @@
   webkit_web_view_reload(view);
 }
 
+// How the native dialog for one kind of script dialog looks.
+struct ScriptDialogLook {
+  GtkMessageType icon;
+  const char* question;    // headline above the page's own text; null: that text is the headline
+  const char* refuse;      // label of the refusing button; null: there is nothing to refuse
+  const char* accept;      // label of the accepting button
+  GtkResponseType preset;  // the answer Enter gives
+};
+
+// Nothing for a kind not known here: WebKit shows that one itself.
+std::optional<ScriptDialogLook> look_of(WebKitScriptDialogType type) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      return ScriptDialogLook{GTK_MESSAGE_INFO, nullptr, nullptr, "_OK", GTK_RESPONSE_OK};
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      return ScriptDialogLook{GTK_MESSAGE_QUESTION, nullptr, "_Abbrechen", "_OK", GTK_RESPONSE_OK};
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      // Enter keeps the page: input lost by leaving does not come back.
+      return ScriptDialogLook{GTK_MESSAGE_WARNING, "Seite wirklich verlassen?", "_Bleiben", "_Verlassen",
+                              GTK_RESPONSE_CANCEL};
+  }
+  return std::nullopt;
+}
+
 struct ScriptDialogState {
-  ScriptDialogState(WebKitScriptDialog* d, bool c) : dialog(webkit_script_dialog_ref(d)), confirm(c) {}
+  explicit ScriptDialogState(WebKitScriptDialog* d) : dialog(webkit_script_dialog_ref(d)) {}
   shell::GlibPtr<WebKitScriptDialog, webkit_script_dialog_unref> dialog;
-  bool confirm;
+  // A prompt's text field, null for the other kinds. It belongs to the native dialog and is
+  // read only while that dialog still stands.
+  GtkEntry* entry = nullptr;
   bool closed = false;
 };
 
 void finish_script_dialog(ScriptDialogState* state, bool accepted) {
   if (state->closed) return;
   state->closed = true;
-  if (state->confirm) webkit_script_dialog_confirm_set_confirmed(state->dialog.get(), accepted);
+  switch (webkit_script_dialog_get_dialog_type(state->dialog.get())) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(state->dialog.get(), accepted);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      // A refused prompt gets no text at all: the page then receives null, not "".
+      if (accepted) webkit_script_dialog_prompt_set_text(state->dialog.get(), gtk_entry_get_text(state->entry));
+      break;
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      break;
+  }
   webkit_script_dialog_close(state->dialog.get());
+}
+
+// Puts a prompt's text field below its message, filled with the page's suggestion.
+GtkEntry* add_prompt_entry(GtkWidget* native, WebKitScriptDialog* dialog) {
+  GtkWidget* entry = gtk_entry_new();
+  const char* suggestion = webkit_script_dialog_prompt_get_default_text(dialog);
+  gtk_entry_set_text(GTK_ENTRY(entry), suggestion ? suggestion : "");
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(native));
+  gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  return GTK_ENTRY(entry);
+}
+
+// Puts the page's own text below the headline; a page that gives none gets a general warning.
+void add_page_text(GtkWidget* native, const char* text) {
+  if (!text || !*text) text = "Nicht gespeicherte Eingaben gehen dabei möglicherweise verloren.";
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(native), "%s", text);
 }
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   auto* w = static_cast<Window*>(data);
   shell::Core* impl = impl_of(w);
   WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-  bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  const std::optional<ScriptDialogLook> look = look_of(type);
+  if (!look) return FALSE;
+  const char* message = webkit_script_dialog_get_message(dialog);
   GtkWidget* native =
       gtk_message_dialog_new(GTK_WINDOW(w->window),
                              static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                             confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
-                             webkit_script_dialog_get_message(dialog));
+                             look->icon, GTK_BUTTONS_NONE, "%s", look->question ? look->question : message);
   gtk_window_set_title(GTK_WINDOW(native), impl->config.product_name.c_str());
-  if (confirm) gtk_dialog_add_button(GTK_DIALOG(native), "_Abbrechen", GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(native), "_OK", GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(native), GTK_RESPONSE_OK);
+  if (look->question) add_page_text(native, message);
+  if (look->refuse) gtk_dialog_add_button(GTK_DIALOG(native), look->refuse, GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(native), look->accept, GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(native), look->preset);
 
   // Answered asynchronously: the page waits, the main loop does not.
-  auto* state = new ScriptDialogState(dialog, confirm);
+  auto* state = new ScriptDialogState(dialog);
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) state->entry = add_prompt_entry(native, dialog);
   g_signal_connect(native, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
                      finish_script_dialog(static_cast<ScriptDialogState*>(p), response == GTK_RESPONSE_OK);
                      gtk_widget_destroy(GTK_WIDGET(d));
